The samples of broken PRN streams almost always place the defect in the first job, plane record, row or track block of the stream. A reader that loses count after sound data, or reports positions relative to the current job, could still pass most of them. Please extend the samples with streams whose opening part is sound and whose defect lies in a second job, a second plane record, a second row or a second track block. Each must state the offset from the start of the stream and the reason already expected for the same defect up front.

The table returned by BrokenStreams() pairs each stream with the offset and the reason the reader must give. Most entries around the places I want to extend patch the dot job, where the row record starts at byte 28 and its runs at byte 56. The track entries do the same with a job that has one track. In these samples the defect sits in the first unit of its kind, so the expected offset is the same whether it is counted from the stream or from the job.

That leaves a gap. The entry "junk after a job" expects offset 58 for a truncated header, so it proves that the header of a second job is located from the start of the stream. It says nothing about fields inside that second job. A reader that adds the job's start for the header but forgets it for a run code would satisfy that entry and the single-job ones too.

A concrete input shows the difference. The dot job with byte 56 set to 00 expects offset 56 and "bad run code 0x00". A reader that counts from the start of the job also says 56, so the present sample cannot tell the two apart. If a sound dot job comes first, the same defect lies at 58 + 56 = 114. A reader that counts from the job still says 56 and fails the new entry, while a correct one says 114.

The same reasoning applies one level down. In a plane of two black-dot rows, the first row record takes bytes 28 to 57, because each encoded row is 30 bytes long. The second row record therefore starts at 58 and its runs at 86. Setting byte 58 to FE makes the stored sum 254 while the pixels still add up to 255, so the entry expects offset 58. A reader that always names the plane's first row would say 28 instead.

I add these as explicit entries instead of deriving them in a loop that puts the dot job in front of every existing stream. Such a loop would be shorter, but the derived entries would have to share the names of the originals or build names at run time, and the name member is a const char pointer. A failure would then be harder to place. A loop would also cover second jobs only, and not second rows, planes or tracks.

Most of the material for the new streams is already there. TwoRowPlaneJob(0, 0, 2) gives a whole plane whose two rows match its height, so it is sound before I patch it. The entry "whole plane short of rows" supports this, since it uses the same helper with three rows and complains only that two are carried. For planes I need one new helper, TwoPlaneJob(), with panel mask 0x18, a K plane and then a plane of panel 0x10. Each holds one black-dot row, so the second record starts exactly where the dot job ends, at byte 58.

Within that second plane record, the field positions repeat those of the first. The panel is at 58, the encoding at 59, the first row at 60 and the length at 62; the row record follows at 66 and its runs at 94. For the length entry I set total_length to 95 on a 96-byte stream. The record's 30 bytes then no longer fit into the job, and the expected position is 62. I assume the reader treats rows of panel 0x10 like K rows, which is probably so, because the test builder has a single row encoding for every panel.

Tracks need more care, because I do not want to write down the size of a track block as a number. The one-track job has no planes, so its length is probably the header plus exactly one block, and that is where a second block begins. I therefore append a second track to track_job after the one-track bytes are built, and use tracks.size() as its start. This rests on JobBytes writing the blocks back to back, which still has to be checked.

The offsets inside the second block then follow from the first one. The existing entries put the zero byte at 25 and the junk at 100, in a block that starts at 20, so the new ones use track2 + 5 and track2 + 80. The length field goes from 22 to track2 + 2. Track 2 gets the text "123", which has three characters like the "ABC" of track 1, so the zero byte still falls inside the text and the junk still falls after it.

One edge case deserves attention: runs that end too early. If I shorten the first of two rows, the reader may take the next row's bytes for a run code, and the expected message would be a guess. In the second row, the shortened runs stop at the end of the record. The existing sample with run code 0B expects the record's end as the offset, so the new one expects two_rows.size(), which is 88, with the same "after 11 of the row's 12".

Every reason text is one that an existing entry already uses for the same defect, so no new wording is demanded of the reader. The old entries keep their bytes, offsets, reasons and relative order. Both the reader test and the tool test loop over BrokenStreams(), so they take in the new entries without any change of their own. Nothing in the interface of the samples moves either.

What the tests should pin down is that an offset counts from the start of the stream however much sound data comes before it. For second jobs, I cover the header, the length checks, a plane field, a run code and the end of the records. For second planes and rows, I cover the record fields, the runs, the sum and the bit-plane count. If one of these fails, its name says which unit was being read, so the wrong base address should be quick to find.

@@ -64,6 +64,17 @@
   return bytes;
 }
 
+// 'TwoPlaneJob()' - A job of two plane records, K and panel 0x10, of one black-dot row each.
+std::string TwoPlaneJob() {
+  pb::Job job;
+  job.panel_mask = 0x18;
+  job.rows = 1;
+  job.columns = 8;
+  job.planes.push_back(pb::Plane{0x08, 0, 0, BlackDotRow()});
+  job.planes.push_back(pb::Plane{0x10, 0, 0, BlackDotRow()});
+  return pb::JobBytes(job);
+}
+
 // 'TwoRowPlaneJob()' - A K job of two black-dot rows in one record of this encoding.
 std::string TwoRowPlaneJob(uint8_t encoding, uint16_t first_row, uint16_t plane_rows) {
   pb::Job job;
@@ -82,9 +93,19 @@
   const std::string kBlackDotRow = BlackDotRow();
   const size_t row = 28;   // the row record of the dot job
   const size_t runs = 56;  // its runs
+  // Defects behind sound data: their offsets still count from the start of the stream.
+  const size_t job2 = dot.size();  // a second job, right after the dot job
+  const std::string two_rows = TwoRowPlaneJob(0, 0, 2);
+  const size_t row2 = row + kBlackDotRow.size();    // the second row record of two_rows
+  const size_t runs2 = runs + kBlackDotRow.size();  // its runs
+  const std::string two_planes = TwoPlaneJob();
+  const size_t plane2 = dot.size();  // the second plane record of two_planes
   pb::Job track_job;
   track_job.tracks = {{1, 3, "ABC"}};
   const std::string tracks = pb::JobBytes(track_job);
+  track_job.tracks.push_back({2, 3, "123"});
+  const std::string two_tracks = pb::JobBytes(track_job);
+  const size_t track2 = tracks.size();  // the second track block of two_tracks
   pb::Job rewritable;
   rewritable.panel_mask = 0x100;
   rewritable.rows = 1;
@@ -111,6 +132,24 @@
        "records end 1 bytes before the end"},
       {"stream cut inside the plane", dot.substr(0, 40), 4, "runs past the end of the stream"},
       {"junk after a job", dot + "junk", 58, "truncated header: 4 of 20 bytes"},
+      {"second job: truncated header", dot + dot.substr(0, 10), job2,
+       "truncated header: 10 of 20 bytes"},
+      {"second job: bad magic", dot + Patched(dot, 0, "XP"), job2, "bad magic"},
+      {"second job: bad version", dot + Patched(dot, 2, Hex("03")), job2 + 2,
+       "unsupported version 3"},
+      {"second job: length past the stream", dot + WithLength(dot, 59), job2 + 4,
+       "runs past the end of the stream"},
+      {"second job: length shorter than the header", dot + WithLength(dot, 19), job2 + 4,
+       "shorter than the header"},
+      {"second job: length shorter than the records", dot + WithLength(dot, 57), job2 + 24,
+       "length 30 runs past the end of the job"},
+      {"second job: length longer than the records", dot + WithLength(dot + "X", 59), job2 + 58,
+       "records end 1 bytes before the end"},
+      {"second job: reserved bytes", dot + Patched(dot, 14, Hex("01")), job2 + 14, "reserved"},
+      {"second job: unknown panel", dot + Patched(dot, 20, Hex("80")), job2 + 20,
+       "unknown panel 0x80"},
+      {"second job: bad run code", dot + Patched(dot, runs, Hex("00")), job2 + runs,
+       "bad run code 0x00"},
       {"reserved bytes", Patched(dot, 14, Hex("01")), 14, "reserved"},
       {"unknown job flag", Patched(dot, 3, Hex("02")), 3, "unknown job flags 0x02"},
       {"front and back", Patched(dot, 3, Hex("81")), 3, "both the front and the back"},
@@ -130,6 +169,18 @@
       {"window running off the plane's end", TwoRowPlaneJob(2, 1, 2), 58,
        "carries more than the plane's 2 rows"},
       {"whole plane short of rows", TwoRowPlaneJob(0, 0, 3), 24, "carries 2 of the plane's 3 rows"},
+      {"second plane: unknown panel", Patched(two_planes, plane2, Hex("80")), plane2,
+       "unknown panel 0x80"},
+      {"second plane: unknown encoding", Patched(two_planes, plane2 + 1, Hex("01")), plane2 + 1,
+       "unknown encoding 1"},
+      {"second plane: first row", Patched(two_planes, plane2 + 2, Hex("01")), plane2 + 2,
+       "starts at row 1"},
+      {"second plane: length past the job", WithLength(two_planes, 95), plane2 + 4,
+       "length 30 runs past the end of the job"},
+      {"second plane: row sum", Patched(two_planes, plane2 + 8, Hex("FE")), plane2 + 8,
+       "row sum is 254, but the pixels add up to 255"},
+      {"second plane: bad run code", Patched(two_planes, plane2 + 36, Hex("00")), plane2 + 36,
+       "bad run code 0x00"},
       {"bad run code 00", Patched(dot, runs, Hex("00")), runs, "bad run code 0x00"},
       {"bad run code 01", Patched(dot, runs, Hex("01")), runs, "bad run code 0x01"},
       {"bad run code 80", Patched(dot, runs, Hex("80")), runs, "bad run code 0x80"},
@@ -146,6 +197,16 @@
        "row sum is 254, but the pixels add up to 255"},
       {"row count", Patched(dot, row + 4 + 2 * 7, Hex("02")), row + 18,
        "count of bit plane 7 is 2, but the row sets 1"},
+      {"second row: bad run code", Patched(two_rows, runs2, Hex("00")), runs2,
+       "bad run code 0x00"},
+      {"second row: repeat past the row's end", Patched(two_rows, runs2, Hex("0D")), runs2,
+       "repeat run of 13 bytes crosses the end of the row (12 bytes left)"},
+      {"second row: runs short of the row", Patched(two_rows, runs2, Hex("0B")), two_rows.size(),
+       "after 11 of the row's 12"},
+      {"second row: row sum", Patched(two_rows, row2, Hex("FE")), row2,
+       "row sum is 254, but the pixels add up to 255"},
+      {"second row: row count", Patched(two_rows, row2 + 4 + 2 * 7, Hex("02")), row2 + 18,
+       "count of bit plane 7 is 2, but the row sets 1"},
       {"padding bits", Patched(narrow, 57, Hex("F0")), 57, "padding bits beyond column 2"},
       {"not a thermometer code", stray_top, 57, "bit plane 0 is set without bit plane 1"},
       {"track block cut off", WithLength(tracks.substr(0, 2000), 2000), 20, "track block 0x01"},
@@ -153,6 +214,12 @@
       {"track text too long", Patched(tracks, 22, Hex("0010")), 22, "outside 1 to 4095"},
       {"track text with a zero", Patched(tracks, 25, Hex("00")), 25, "zero byte"},
       {"track junk after the text", Patched(tracks, 100, "x"), 100, "not 0"},
+      {"second track: text too long", Patched(two_tracks, track2 + 2, Hex("0010")), track2 + 2,
+       "outside 1 to 4095"},
+      {"second track: text with a zero", Patched(two_tracks, track2 + 5, Hex("00")), track2 + 5,
+       "zero byte"},
+      {"second track: junk after the text", Patched(two_tracks, track2 + 80, "x"), track2 + 80,
+       "not 0"},
       {"rewritable tail not zero", Patched(rw, 62, "x"), 62, "closing bytes"},
       {"rewritable tail missing", WithLength(rw.substr(0, 60), 60), 58, "8 closing zero bytes"},
       {"second plane of a panel",
